Stopping a turn fails when the app has no focused window, or when its focused window is not the one showing the chat, even though the chat is open in the app's main window. The stop action should find the chat there too, so that a running turn can still be stopped.

webArea() takes its only starting point from focusedWindow(), which reads AXFocusedWindow on the application element. If that read gives nothing, webArea() returns nullptr at once. If it gives a small secondary window, the search finds no AXWebArea that matches the chat, and the result is again nullptr. In pressStop a null web breaks out of the loop, so the action ends without a press although the chat may be open in plain sight. Focus is a fragile thing to depend on, because the user can click elsewhere while the chat is opening.

I want AXMainWindow as a second candidate after the focused window. Going through all of the app's windows would also work, but it multiplies a tree search that is already slow, since each attribute is read from another process. The main window is the natural place for a chat page. Accepting it does not loosen the choice of chat, because the same matches() test still decides which web area counts. The focused window stays first, so a chat found there gives the same element as today.

Often both attributes name the same window. I compare them with ax_.equal and keep one, so that a miss does not search the same tree twice. The check before the press calls webArea() again and therefore follows the same rule. If focus moves from the chat's window to a dialog after the button is found, while the main window still shows the same page, the press now goes ahead instead of throwing staleError(). That is right, because the button still belongs to that page. The comment there speaks of one window, so it needs new wording.

Take an app with no AXFocusedWindow whose AXMainWindow holds the matching page: webArea() gives nullptr today and will give that page's element. With a dialog focused and the chat in the main window, the result changes in the same way. With neither attribute present it stays nullptr. Tests should pin these three cases, plus a main window showing a different chat, which must still give nullptr, and a focused window that is preferred when both windows show the chat.

@@ -116,15 +116,26 @@
         return found;
     }
 
-    ax::Element focusedWindow() { return element(ax_, application_, "AXFocusedWindow"); }
-
+    // The windows the chat may be in: the focused one, then the main one when that is another.
+    std::vector<ax::Element> chatWindows() {
+        std::vector<ax::Element> windows;
+        for (const char* name : {"AXFocusedWindow", "AXMainWindow"}) {
+            ax::Element window = element(ax_, application_, name);
+            if (!window || (!windows.empty() && ax_.equal(windows.front(), window))) continue;
+            windows.push_back(std::move(window));
+        }
+        return windows;
+    }
+
+    // This chat's page in the first of those windows that shows it, or nothing.
     ax::Element webArea() {
-        ax::Element window = focusedWindow();
-        if (!window) return nullptr;
-        auto found = search(window, [this](const ax::Element& e, const std::string& role) {
-            return role == "AXWebArea" && matches(e);
-        });
-        return found.empty() ? nullptr : found.front();
+        for (const ax::Element& window : chatWindows()) {
+            auto found = search(window, [this](const ax::Element& e, const std::string& role) {
+                return role == "AXWebArea" && matches(e);
+            });
+            if (!found.empty()) return found.front();
+        }
+        return nullptr;
     }
 
     bool isPromptField(const ax::Element& element, const std::string& role) {
@@ -216,7 +227,7 @@
         ax::Element web = page.webArea();
         if (!web) break;
         if (ax::Element button = page.stopButton(web)) {
-            // The turn may have ended, or the window moved on, since the button was found.
+            // The turn may have ended, or the chat left the app's windows, since the button was found.
             if (!stillRunning()) throw staleError();
             ax::Element again = page.webArea();
             if (!again || !desktop.ax.equal(again, web)) throw staleError();
